The history fuzz target lets some wrong refusals through. When an input cannot be read, the reason that comes back is never looked at, and neither is whether lines were already handed on. An empty bad-line message or an empty refusal also passes. The target should stop on a reason, refusal or message that is empty or not UTF-8, and on an unreadable input that still produced lines.

The target calls `FeedLines` inside an `if` and uses the result only to decide whether to call `reader.Finish()`. That result is an optional string saying why the input could not be read. When it is set, the target skips `Finish` and returns 0, so the text is thrown away unchecked. Only two other texts are checked for UTF-8: the message of a bad line and the text of `ENotAHistory`. Both checks rely on `IsValidUtf8`, and an empty string is valid UTF-8, so a message that tells the user nothing still passes.

Take an input of zero bytes, or one starting with the UTF-16 mark FF FE. `FeedLines` is declared as opening and feeding in one call, and opening is where empty and UTF-16 inputs are recognised, so both probably come back as a reason. Under the present lines, a reason holding a stray Windows-1252 byte such as E9 before a space would go unnoticed. Under the new lines it fails "an unread input's reason is UTF-8". Likewise, a `problem.Message` of "" has size 0, which is valid UTF-8 and within `LongestMessage`, so it passes today. The new check "a message says why" stops it.

I also want to check that an unreadable input hands on no line. The stream here is an `std::istringstream` over bytes already in memory, so a read should not fail halfway through. A returned reason must therefore come from opening, before the reader gets its first line. The sink can show this without new state: `Problem` requires `Line < problem.Line` and then stores that number, so any line reported as a problem leaves `sink.Line` above 0. Draws are probably tracked in the same way. Requiring `sink.Line == 0` is then enough. That condition would be wrong for a file on disk, which can fail after some lines, so the comment ties it to text held in memory. It would also be wrong in the `ENotAHistory` branch, because joined archives can hand on good draws before a later header is refused. I leave it out there.

I considered one shared helper for all three kinds of text. It would replace the specific property names with a general one, and that name is what `Require` prints when an input breaks something, so separate checks are more useful. I also do not apply `LongestMessage` to reasons or refusals. Its comment describes the message of a bad line, and I have no stated bound for the other texts.

`Finish` must still run only when the input was read to its end, so it moves to the `else` branch. Holding the result with `auto` and the refusal in a `std::string` needs no further header. The opening comment names only the refusal as no history, so it has to mention the unreadable input too. The seeds worth keeping in a corpus are an empty input, one with a UTF-16 mark, a bad header and a plain line with a value out of range, since together they should reach the three kinds of text.

@@ -1,6 +1,7 @@
-// Reading a draw history over any bytes: either the whole is refused as no
-// history, or every draw read keeps to the rules of its date, and every bad
-// line gets a short UTF-8 message.
+// Reading a draw history over any bytes: either the input cannot be read and
+// hands on no line, or the whole is refused as no history, or every draw read
+// keeps to the rules of its date, and every bad line gets a short UTF-8
+// message. Whatever is refused, the text says why, in UTF-8.
 #include "FuzzSupport.h"
 #include "history/History.h"
 #include "history/Input.h"
@@ -45,6 +46,7 @@
 
     void Problem(const THistoryProblem &problem) override
     {
+        Require(!problem.Message.empty(), "a message says why");
         Require(IsValidUtf8(problem.Message), "a message is UTF-8");
         Require(problem.Message.size() <= LongestMessage, "a message is short");
         Require(Line < problem.Line, "lines come in order");
@@ -63,10 +65,21 @@
     THistoryReader reader(sink, {std::chrono::sys_days(std::chrono::year(9999) / 12 / 31), false});
     std::istringstream in(std::string(FuzzSupport::AsText(data, size)));
     try {
-        if (!FeedLines(in, reader))
+        if (const auto reason = FeedLines(in, reader)) {
+            // A text in memory never fails halfway: it is refused when
+            // opened, before the reader is given its first line.
+            Require(!reason->empty(), "an unread input's reason says why");
+            Require(IsValidUtf8(*reason), "an unread input's reason is UTF-8");
+            Require(sink.Line == 0, "an unread input hands on no line");
+        } else {
             reader.Finish();
+        }
     } catch (const ENotAHistory &error) {
-        Require(IsValidUtf8(error.what()), "a refusal is UTF-8");
+        // Lines may have come before it: a later header of joined archives
+        // can be the one refused.
+        const std::string refusal = error.what();
+        Require(!refusal.empty(), "a refusal says why");
+        Require(IsValidUtf8(refusal), "a refusal is UTF-8");
     }
     return 0;
 }
